The upload reader serves two groups of peers, local network and internet, and its finished blocks must wake the rate limiter of the right group. The reader tests only ever build the internet reader and install only the internet limiter. A local reader that woke the wrong limiter would go unnoticed, as would an internet reader that also woke the local one.

Please cover the local reader, both when its blocks are read and when its reads fail. Also have each test that uses the shared fixture confirm that the other group's limiter is never woken. The existing tests should keep running on the internet reader.

ReaderFixture builds its reader with a literal false as the second constructor argument and then assigns the fake limiter to coreThread.m_remoteRateLimiter. That argument is the reader's local flag, so every test on this fixture exercises the internet group. ZVCoreThread also has an m_localRateLimiter, and its uploadDataReady takes a bool that selects the group to wake. The fixture never assigns the local limiter, so the local half of that selection has no coverage here.

This matters because the two groups are separate on purpose. If a local reader reported its blocks to the internet limiter, the blocks would sit in the local reader's ready list while the wrong limiter was woken. With six blocks ready and nobody taking them, the local group would probably stall, because ready blocks keep their places. No test built on the present constructor can show this, since the flag is fixed to false.

I want the group to be a fixture option. A second constructor parameter, local, defaulting to false, keeps every present use on the internet reader, including a derived fixture that passes only sharedReads. I considered rebuilding the reader inside one test instead, but the flag is given at construction and the limiter is built on a reference to the reader, so that test would have to repeat half of the setup. Running the whole suite once per group is the other possibility. It would double the disk work for a flag that probably only decides which limiter is woken.

The fixture also needs a second FakeLimiter, otherLimiter, for the group that the reader does not belong to. With local false, limiter goes to m_remoteRateLimiter and otherLimiter to m_localRateLimiter; with local true the two are swapped. The name limiter therefore always means the limiter of the reader's own group, so existing waits on it keep their meaning. Both slots are filled in either case, so a misdirected wake-up is counted instead of meeting an empty pointer.

The check that otherLimiter stays at zero belongs in the fixture's destructor, right after drain(). At that point the outstanding deliveries have been handled on the core thread, so a late wrong wake-up is still counted. It has to be EXPECT_EQ rather than a fatal assertion, because the reader must still be reset on the core thread afterwards. Placing it there covers the internet direction in every existing test without touching their bodies. It also works for a test that has already reset the reader, because it looks only at the limiter.

Take a local reader with ten requested blocks. Under the present lines this case cannot be set up at all: the reader gets false and only the internet limiter exists. Under the new lines, add(a, 0, 10) should return six reads in flight and four requests pending, the same budget as for the internet group. The loop then waits for six wake-ups at n = 0, seven at n = 1, and ten from n = 4 onwards, taking one block each time. If uploadDataReady ignored its argument and always woke the internet limiter, limiter->woken would stay 0, the first wait would fail, and the destructor would report otherLimiter->woken as 6 instead of 0.

The second case is failure. With the storage destroyed before nine blocks are requested, nothing becomes ready, so I expect nine I/O errors and limiter->woken equal to 0, while the destructor covers the other limiter. This pins down that a failed local read goes to the upload listener and is not announced as data.

I deliberately leave some things out of the local tests. They do not compare block bytes, since the group should decide who is woken and not what is read. They also do not demand exactly ten wake-ups; waiting for at least ten is enough to show that each block was announced before it was taken. Nothing in the reader or the core thread has to change, because the ZVCoreThread interface already describes this routing.

@@ -69,7 +69,7 @@
 // the turns between them show.
 class ReaderFixture : public testing::Test {
 protected:
-    explicit ReaderFixture(unsigned int sharedReads = ZVUploadReader::MAX_READS)
+    explicit ReaderFixture(unsigned int sharedReads = ZVUploadReader::MAX_READS, bool local = false)
         : rig(manager),
           pkg({{L"seed.bin", 20 * BLOCK}}, 4 * BLOCK, true, 23, rig.dest()),
           coreThread(*rig.m_core),
@@ -82,13 +82,17 @@
         EXPECT_EQ(ZV_OK, rig.open(pkg, false, true));
         torrent.m_storage.reset(rig.m_storage.get(), [](ZVStorage*) {});
         torrent.m_storageManager = &manager;
-        reader.reset(new ZVUploadReader(&coreThread, false, sharedReads));
+        reader.reset(new ZVUploadReader(&coreThread, local, sharedReads));
         limiter.reset(new FakeLimiter(*rig.m_core, *reader));
-        coreThread.m_remoteRateLimiter = limiter;
+        otherLimiter.reset(new FakeLimiter(*rig.m_core, *reader));
+        coreThread.m_localRateLimiter = local ? limiter : otherLimiter;
+        coreThread.m_remoteRateLimiter = local ? otherLimiter : limiter;
     }
     ~ReaderFixture()
     {
         drain();
+        // Whatever the test did, it was no business of the other group.
+        EXPECT_EQ(0, otherLimiter->woken);
         rig.run([&] { reader.reset(); });
     }
     // Every queued read has run and its delivery has been handled.
@@ -147,7 +151,9 @@
     StorageRig rig;
     TestPackage pkg;
     ZVCoreThread coreThread;
+    // The limiter of the reader's own group, and that of the other group.
     boost::shared_ptr<FakeLimiter> limiter;
+    boost::shared_ptr<FakeLimiter> otherLimiter;
     boost::shared_ptr<FakeUploadListener> uploadListener;
     zvtest::FakeSwarmTransfer torrent;
     ZVConnMan connMan;
@@ -423,4 +429,33 @@
     EXPECT_EQ(0, limiter->woken);
 }
 
+// The reader of the local network's peers: its blocks wake the local
+// limiter (the fixture checks that the internet one is left alone).
+class LocalReaderFixture : public ReaderFixture {
+protected:
+    LocalReaderFixture() : ReaderFixture(ZVUploadReader::MAX_READS, true) {}
+};
+
+TEST_F(LocalReaderFixture, BlocksWakeTheLocalLimiter)
+{
+    EXPECT_EQ(std::make_pair(size_t(6), size_t(4)), add(a, 0, 10));
+    for (int n = 0; n < 10; ++n) {
+        ASSERT_TRUE(limiter->waitWoken(std::min(n + 6, 10)));
+        EXPECT_EQ(&a, take().m_spec.m_conn);
+    }
+    drain();
+    EXPECT_EQ(0u, readyCount());
+    EXPECT_EQ(0, uploadListener->ioErrors.load());
+}
+
+TEST_F(LocalReaderFixture, FailedReadsWakeNoLimiter)
+{
+    rig.run([&] { rig.m_storage->destroy(false, false); });
+    add(a, 0, 9);
+    drain();
+    EXPECT_EQ(9, uploadListener->ioErrors.load());
+    EXPECT_EQ(0u, readyCount());
+    EXPECT_EQ(0, limiter->woken);
+}
+
 }  // namespace ZV_UNIT_ID
